On the permissions page, a row can say "Asked on first use" or "Unavailable", and nothing explains either status. A person cannot tell when the question will come, or why a permission cannot be had. Give these two statuses a short explanation when the pointer rests on the status, and offer the same words to assistive tools. Granted and not-yet rows stay as they are.

The constructor builds a StatusView from the PermissionStatus, places it in the summary and gives the summary an accessible name made of the title, the detail and the status text. The status is therefore a short phrase and no more. "Granted" and "Not yet" explain themselves, but "Asked on first use" leaves open who asks and when, and "Unavailable" reads like a fault. The declaration of PalvenorOnboardingPermissionState says what the latter means: the desktop lacks what the permission needs, so there is nothing to ask for. That meaning never reaches the user.

I want a sentence for each of those two states, derived from the state itself. The obvious home would be another field in PermissionStatus, but that struct is declared in the header, and only this constructor needs the sentence. A local function, statusExplanation, keeps the interface as it is. It returns an empty string for granted and notYet, because a tooltip that only rephrases the label is noise. A value outside the enumeration also gets an empty string, so it is treated like notYet.

The sentence goes to two places. The status view takes it as a tooltip, through plainToolTip, which shows text as it stands and gives no tooltip for an empty string, so the constructor needs no condition. I set it on the whole StatusView and not on its label, because Qt passes a tooltip event from a child without a tooltip up to its parent, and the symbol should answer the pointer as well as the text. The summary takes the sentence as its accessible description. Adding it to the accessible name would make every reading of the row longer and would change a phrase that tests or callers probably compare, whereas a description is the property meant for supplementary text.

Take a permission titled "Folder access" with the detail "Lets the app read the folder you choose for imports." and the state unavailable. Today the summary's name ends in "Unavailable", its description is empty, and hovering over the status shows nothing. Afterwards the name is the same, while the description and the tooltip both say "This desktop lacks what the permission needs, so there is nothing to allow." With the state notYet, the name ends in "Not yet", and both the description and the tooltip stay empty, as they are today.

A test should build one row per state and check the summary's accessibleDescription: a sentence for askedOnFirstUse and unavailable, and an empty string for granted and notYet. It should also pin that the accessible name does not contain the explanation. For the tooltip, it should look at the status view, which is the parent of the label that the row exposes, and compare with plainToolTip of the sentence, since that function may wrap the text. Nothing has to be refreshed later, because both values are set while the row is being built, from the same permission.state that produces the status text.

@@ -47,6 +47,23 @@
 
     KitLabel* label;
 };
+
+// A sentence for the states whose short text leaves a question open: when the permission is asked
+// for, or why it cannot be had. Empty for the states that explain themselves.
+QString statusExplanation(PalvenorOnboardingPermissionState state) {
+    using State = PalvenorOnboardingPermissionState;
+    switch (state) {
+        case State::askedOnFirstUse:
+            return QStringLiteral("You will be asked to allow this the first time it is needed.");
+        case State::unavailable:
+            return QStringLiteral("This desktop lacks what the permission needs, so there is nothing to allow.");
+        case State::granted:
+        case State::notYet:
+            break;
+    }
+    // A value that matches none of the cases is shown as notYet, so it has no explanation either.
+    return QString();
+}
 
 } // namespace
 
@@ -98,6 +115,11 @@
     auto* statusView = new StatusView(status, summary_);
     status_ = statusView->label;
     inner->addWidget(statusView, 0, Qt::AlignVCenter);
+    // The tooltip sits on the whole status view, so the symbol shows it as well as the text.
+    // Assistive tools get the same words as the summary's description, which keeps its name short.
+    const QString explanation = statusExplanation(permission.state);
+    statusView->setToolTip(plainToolTip(explanation));
+    summary_->setAccessibleDescription(explanation);
     // Gives assistive tools one phrase, for example "Folder access, Lets the app read the folder
     // you choose for imports., Not yet"; the button stays outside this widget.
     summary_->setAccessibleName(
